The layout scripts are compiled into the program as resources, so trying a change to one of them means building the program again. Someone working on the scripts should be able to set the environment variable `LAYOUT_SCRIPTS_DIR` to a folder and have scripts found there, under their usual file names, used in place of the built-in ones after a restart. A script that the folder lacks, or that cannot be read, should still come from the program. It should be clear from the program's messages which scripts were replaced, and when the variable names no folder. Without the variable, nothing changes.

At present `resource()` has one place to look for a script: it puts the resource prefix in front of the name, opens that path with `QFile`, and calls `qFatal` if the open fails. The prefix starts with a colon, so the text always comes from the data linked into the program. A changed line in `rows.js` therefore has no effect until the resources are compiled and the program is linked again. For scripts that are tuned by looking at pages, that is a slow way to try things.

All the script files pass through `resource()`, so this is the right level for the choice. The functions that install scripts only need the text and should not care where it came from. The view, the measuring frames and the links program all take their scripts through this namespace, so a replacement made here reaches all of them. If I made the choice in one install function instead, the view could run one version of the layout library while the measuring pages run another, and their page counts would disagree.

An environment variable suits this better than a parameter. A parameter would have to be declared in the header and passed by every caller, although no caller has any reason to know about it. A setting in the reader's preferences would offer a developer's tool to people who only read books. With `qEnvironmentVariable` the default is an empty string, and an empty string leads straight to the built-in scripts.

I split the work into small functions. `scriptFolder()` works out the folder once and keeps it, `textOf()` reads a file and returns an empty optional when it cannot be opened, and `scriptFromFolder()` combines the two for one script. `resource()` then asks the folder first and the program second. The `qFatal` stays on the second step with its present text, because a script missing from the program is still a build error that nothing can recover from.

The fallback works per file, not per folder. Someone changing `rows.js` should not have to copy the other scripts as well, and stale copies of those would be a trap of their own. Suppose the variable names a folder that holds only `rows.js`. Today `resource()` returns the built-in text for both `rows.js` and `links.js`, whatever the environment says. With the change, `rows.js` comes from the folder, while `QFile::exists` is false for `links.js`, so `links.js` still comes from the program. With the variable unset, `scriptFolder()` is empty, `scriptFromFolder()` returns at once, and both names give the same text as today.

Two mistakes are likely, and both deserve a message. If the variable holds a path that is not a directory, say a mistyped one, `QDir::exists` is false; a warning then quotes the value and the built-in scripts are used. If a file is there but cannot be opened, for example because of its permissions, a warning gives its path and the built-in script is used as well. I prefer this to stopping the program, because a usable script is at hand in both cases.

A successful replacement is reported too, with the script's name and the path it was read from. Otherwise a variable left over in a shell would make the program lay out pages oddly with no hint of the cause. The message also exposes a misspelt file name: a file called `row.js` is never asked for, so no line about it appears. I make the folder absolute before using it, so that a relative value such as `scripts` shows up in these messages as a full path.

I considered reading the folder again each time scripts are installed, which would save the restart. I decide against it because the view and the pages that measure probably have their scripts installed at different moments, and a file saved in between would give them different layouts. Reading each script once per run keeps the rule that there is one source for both, and I state that above `source()` so that nobody loosens it by accident. Anyone using the folder therefore has to restart the program to pick up a change, which is still far quicker than a build.

One thing remains to be checked outside this code. Page tables are kept in a cache under a key that takes in the geometry and the text settings. If that key does not also depend on the scripts, a table measured with the built-in layout could be reused after a script has been replaced. A developer whose change moves page breaks may have to clear the cache, and I would confirm that before relying on page numbers.

A test should run in a process of its own, because the folder and the texts are settled on first use. It would set the variable to a temporary folder containing a `rows.js` with a recognisable comment, call `installLibrary` on a script collection, and check that the script named for picture rows carries that comment while the one for vertical pages does not. A second process with a path that does not exist should get the built-in texts and the warning. The existing tests run without the variable, so they take the same built-in path as before.

@@ -3,12 +3,15 @@
 #include "book/BookUrls.h"
 #include "viewer/PageLayout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <optional>
+
 // Resources of a static library are registered only when asked for, from outside any
 // namespace.
 static void initLayoutResources() {
@@ -23,13 +26,59 @@
         .arg(BookUrlPrefix);
 }
 
+// The folder whose scripts are used in place of the program's own, for work on them without
+// building the program again: the one LAYOUT_SCRIPTS_DIR names in the environment. Empty when
+// it names none.
+const QString& scriptFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("LAYOUT_SCRIPTS_DIR");
+        if (named.isEmpty())
+            return QString();
+        const QDir dir(named);
+        if (!dir.exists()) {
+            qWarning("LAYOUT_SCRIPTS_DIR names no folder: %s", qPrintable(named));
+            return QString();
+        }
+        return dir.absolutePath();
+    }();
+    return folder;
+}
+
+// The text of the file at `path`; nothing when it cannot be read.
+std::optional<QString> textOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The script `name` of scriptFolder(); nothing when the program's own is to be used.
+std::optional<QString> scriptFromFolder(const QString& name) {
+    if (scriptFolder().isEmpty())
+        return std::nullopt;
+    const QString path = QDir(scriptFolder()).filePath(name);
+    if (!QFile::exists(path))
+        return std::nullopt;
+    const std::optional<QString> text = textOf(path);
+    if (text)
+        qInfo("the script %s is read from %s", qPrintable(name), qPrintable(path));
+    else
+        qWarning("%s cannot be read: the program's own script is used", qPrintable(path));
+    return text;
+}
+
 QString resource(const QString& name) {
-    QFile file(QStringLiteral(":/pagolin/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (const std::optional<QString> replaced = scriptFromFolder(name))
+        return *replaced;
+    const std::optional<QString> text = textOf(QStringLiteral(":/pagolin/") + name);
+    if (!text)
         qFatal("the script %s is missing from the program", qPrintable(name));
-    return QString::fromUtf8(file.readAll());
-}
-
+    return *text;
+}
+
+// Each script is read once in the program's run, also from scriptFolder(): the view and the
+// pages that measure must lay documents out by the same source, even when a file changes
+// meanwhile.
 const QString& source(const QString& name) {
     static const bool registered = [] {
         initLayoutResources();
